The kernel thread tests check that the id reported by `CreateThread` differs from the caller's id, but they never check that it is the id of the new thread. A platform layer that reported some unrelated number would still pass, and code that compares a stored id with `GetCurrentThreadId()` would then misbehave.

Please have the tests confirm that the reported id is the one the thread sees for itself, including for a thread created suspended. They should also confirm that two threads alive at the same time get different ids, and that the creating thread keeps its own.

The suspended-start test asks `CreateThread` for a thread id and then compares that id with the test thread's own `GetCurrentThreadId()`, expecting the two to differ. That is a weak statement. It says who the id does not belong to, but not who it does belong to. The routine `wait_for_gate_then_return_42` never calls `GetCurrentThreadId()`, so the new thread has no way to say what it thinks its id is.

The platform header promises Win32's names and meaning on POSIX. In Win32 the id written through the last argument of `CreateThread` and the value that the new thread gets from `GetCurrentThreadId()` are the same number. On POSIX this does not come for free: the creating side and the running side probably have to agree on the number explicitly. A suspended thread makes this more delicate, because its id is reported before its routine has run at all. This is a contract worth pinning down.

An example shows the gap. Suppose the test thread's id is 3, `CreateThread` writes 5, and the new thread reads 9 for itself. The present comparison is 5 against 3, which differ, so it passes. With the thread's own view recorded, the test also compares 9 with 5 and fails, as it should. If the layer behaves correctly, both sides are 5 and the test passes.

The natural place for the thread's answer is `Gate`, because the routine already receives a pointer to it and already reports `ran` through it. I give it a `std::atomic<DWORD>` named `id`, which starts at 0. The alternative is to return the id as the exit code, but the routine's name and comment promise 42. A second routine that differs only in what it records would duplicate the waiting logic for no benefit.

The routine stores the id as its very first action, before it waits on `go`. Storing it after the wait would be enough for the equality check, but storing it first gives the suspended test something extra. There, a timeout on the thread handle and a false `ran` show that the routine has not got past its wait. An `id` that still reads 0 shows that the routine has not even begun, which is what a thread created with `CREATE_SUSPENDED` should guarantee until `ResumeThread` is called.

In the suspended test I therefore check for 0 before the resume, and check for equality with the reported id after the infinite wait on the thread handle. By then the routine has finished, so the store has certainly happened and there is no race to consider. Reading the field right after an ordinary, unsuspended creation would be different: the thread might not have been scheduled yet, and the check would fail now and then for no real reason. For that reason I compare a gate's `id` with the reported one only after the thread has ended.

One thread cannot show that ids tell threads apart, so I also want a case with two. Each has its own `Gate`, and neither `go` is set until the ids have been compared, so both threads are alive at that moment. This matters because an id may legitimately be reused once its thread is gone, and two threads run one after the other could share one without any fault. The case expects the two reported ids to be non-zero, different from each other and different from the id of the test thread.

After that comparison both gates are opened and both threads are waited for, and each gate's `id` has to match the id reported for the thread that used it. If the layer swapped the two ids, the inequality checks would still pass but these two would fail. The case also reads `GetCurrentThreadId()` in the test thread again at the end and compares it with the value taken at the start. This catches a layer that keeps the current id in shared rather than per-thread storage.

Failure handling needs a little care with two threads. If creating the second one fails and the test returns at once, `first_gate` is destroyed while the first thread still waits on its event. So the check on the second handle is an `EXPECT_NE` instead of an `ASSERT_NE`, and the test carries on to release the first thread. The later wait on a null handle should then probably fail at once instead of blocking, which adds a second failure message but does no harm. The check on the first handle can stay an `ASSERT_NE`, since no thread exists at that point.

The comments on `Gate` and on the routine have to follow, because the struct now carries an id as well as the flag, and the routine does something before it blocks. I read the atomic with `load()` inside the equality checks, so that GoogleTest compares and prints plain `DWORD` values. The events, the stored `ran` flag and the exit code of 42 remain as they are, so tests that use the gate without caring about the id need no adjustment.

@@ -9,22 +9,27 @@
 
 using namespace win32;
 
-// Two manual-reset events, both starting unsignalled, and a flag. The test sets `go` to release
+// Two manual-reset events, both starting unsignalled, a flag and a thread id. The thread stores
+// the id it sees as its own in `id` as soon as its routine starts. The test sets `go` to release
 // the thread; the thread then sets `ran` and signals `done`. The destructor closes both events.
 struct Gate {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> ran{false};
+  // Stays 0 until the routine starts.
+  std::atomic<DWORD> id{0};
   ~Gate() {
     CloseHandle(go);
     CloseHandle(done);
   }
 };
 
-// Blocks on `go` so the test can look at the thread while it is still running, then returns 42 as
-// its exit code.
+// Records the thread's own id, then blocks on `go` so the test can look at the thread while it is
+// still running, and finally returns 42 as its exit code.
 DWORD wait_for_gate_then_return_42(void* parameter) {
   auto* gate = static_cast<Gate*>(parameter);
+  // Stored before the wait, so an `id` of 0 means that the routine has not begun.
+  gate->id = GetCurrentThreadId();
   WaitForSingleObject(gate->go, INFINITE);
   // `ran` is stored before `done` is signalled, so a waiter that sees `done` also sees `ran` as
   // true.
@@ -110,13 +115,49 @@
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   EXPECT_FALSE(gate.ran);
+  // The routine has not even begun, although the thread's id is already known here.
+  EXPECT_EQ(gate.id.load(), 0u);
   // ResumeThread returns the previous suspend count: 1 for a thread created suspended, and 0 at
   // the second call, when nothing holds it suspended.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(gate.ran);
+  // The id reported before the thread ran is the one it then saw as its own.
+  EXPECT_EQ(gate.id.load(), id);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
 }
 
+// The ids are compared while both threads are held by their gates: an id may be reused once its
+// thread is gone, but not while the thread is alive.
+TEST(KernelThread, ThreadsAliveTogetherHaveIdsOfTheirOwn) {
+  Gate first_gate;
+  Gate second_gate;
+  const DWORD own_id = GetCurrentThreadId();
+  DWORD first_id = 0;
+  DWORD second_id = 0;
+  HANDLE first = CreateThread(nullptr, 0, wait_for_gate_then_return_42, &first_gate, 0, &first_id);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, wait_for_gate_then_return_42, &second_gate, 0, &second_id);
+  // Not an ASSERT: returning here would destroy first_gate while the first thread still uses it.
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first_id, 0u);
+  EXPECT_NE(second_id, 0u);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_NE(first_id, own_id);
+  EXPECT_NE(second_id, own_id);
+
+  SetEvent(first_gate.go);
+  SetEvent(second_gate.go);
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+  // Each thread saw the id that was reported for it, not the other's.
+  EXPECT_EQ(first_gate.id.load(), first_id);
+  EXPECT_EQ(second_gate.id.load(), second_id);
+  // The creating thread's id is unaffected by the threads it started.
+  EXPECT_EQ(GetCurrentThreadId(), own_id);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 }  // namespace
